OpenRegularFile sometimes gives the wrong reason for refusing a path. A link into a folder the player may not search counts as a general failure instead of denied, and so does a link whose target runs through a plain file, which leads nowhere. A dangling link first met when opening counts as missing, and a failed check after opening is blamed on the kind of file. The refusal should match what happened.

OpenRegularFile looks at the path with stat, opens it, then checks the handle with fstat. The refusal it returns is the caller's only way to tell a missing file from a denied or broken one, and the binary file reader in src/world depends on it. RefusedByError already maps ENOENT and ENOTDIR to kMissing, EACCES and EPERM to kDenied, and the rest to kFailed. The branch for links bypasses that mapping: when stat fails and lstat finds a link, ENOENT becomes kNotAFile and every other error becomes kFailed.

Take a link to a file inside a folder the user may not search. stat fails with EACCES and lstat succeeds, so the present code returns kFailed with the text for EACCES. The same file reached by its direct path gives kDenied. With the new lines both give kDenied, and the detail text is unchanged. Now take a link to notes.txt/level, where notes.txt is a regular file. stat fails with ENOTDIR, which is kFailed today, although the link leads to nothing just as it does with ENOENT. It becomes kNotAFile with "a link to nothing".

I could add more conditions to the existing conditional expression, but it already tests the error twice, and the failed open needs the same decision. The code itself says that what stood at the path may have been replaced between stat and open. If a dangling link takes its place in that gap, open fails with ENOENT and the present code answers kMissing. So I put the decision in one helper, RefusedAtPath, which both failures use. It calls lstat only for ENOENT and ENOTDIR, where a link changes the answer, and leaves everything else to RefusedByError. A loop of links fails with ELOOP and therefore stays kFailed, as the header describes it. A path where nothing stands stays kMissing, because lstat fails there too.

The fstat check has a related fault. It joins a failed call and a non-regular file in one condition and sends both to RefusedByKind. When fstat fails, opened is most likely still zeroed, so its st_mode matches no real kind, and the caller is probably told that the path is not a file while the system's error is lost. I split the condition in two. The failed call saves errno before close, since close may overwrite it, and then goes through RefusedByError. An EIO from fstat thus becomes kFailed with its own text. A handle that really is not a regular file is still refused by its kind, and the handle is closed on both paths.

Tests should pin down a link through a regular file as kNotAFile, a link into an unsearchable folder as kDenied, a dangling link as kNotAFile, a loop as kFailed and an absent path as kMissing. The denied case has to be skipped when running as root, because root normally passes the permission check. The gap between stat and open and a failing fstat are hard to provoke through real files, so I would check those two by reading the code.

@@ -93,6 +93,17 @@
     return Refused(ReadRefusal::kFailed, std::strerror(error));
 }
 
+// Refuses a path that could not be looked at or opened, by the error it gave.
+ReadableFile RefusedAtPath(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        // A link to nothing still stands in the file's place: not missing.
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return Refused(ReadRefusal::kNotAFile, "a link to nothing");
+    }
+    return RefusedByError(error);
+}
+
 // Refuses what is not a regular file, saying what it is.
 ReadableFile RefusedByKind(mode_t mode) {
     if (S_ISDIR(mode)) return Refused(ReadRefusal::kFolder, "a folder, not a file");
@@ -108,25 +119,22 @@
     // Looked at before it is opened: even a non-blocking open of a device
     // may do something.
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
-        const int error = errno;
-        struct stat link {};
-        // A link to nothing (or a loop of links) still stands in the file's place.
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return Refused(error == ENOENT ? ReadRefusal::kNotAFile : ReadRefusal::kFailed,
-                           error == ENOENT ? std::string("a link to nothing") : std::strerror(error));
-        return RefusedByError(error);
-    }
+    if (::stat(path.c_str(), &target) != 0) return RefusedAtPath(path, errno);
     if (!S_ISREG(target.st_mode)) return RefusedByKind(target.st_mode);
     // Non-blocking, and looked at again once open: what stood there may have
     // been replaced in between.
     const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) return RefusedByError(errno);
+    if (handle < 0) return RefusedAtPath(path, errno);
     struct stat opened {};
-    if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const ReadableFile refused = RefusedByKind(opened.st_mode);
+    if (::fstat(handle, &opened) != 0) {
+        // Nothing is known of its kind; kept before close can change it.
+        const int error = errno;
         ::close(handle);
-        return refused;
+        return RefusedByError(error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(handle);
+        return RefusedByKind(opened.st_mode);
     }
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags != -1) ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
